When a second emulator starts while another holds the socket, it should not stay cut off from later programs because of bad timing. Today, if the holder quits or crashes before answering, the new one opens as a lone window although the place has just become free. It should take that place instead. If the lock file cannot be opened and nobody listens, the start now stalls for about five seconds; it should open alone promptly. Time spent connecting should count against the start's overall time limit. What the editor gets from handOff must stay the same.

A starting emulator goes round a loop in startReceiving: it tries receiver.claim, and if that fails and it has a path, it offers the path to the holder through handOff. The result of handOff decides whether the start ends as HandedOver, ends as Alone, or goes round again. The loop itself is sound. The trouble is that handOff tells it too little.

handOff returns NoAnswer from one condition that joins two different events. Either the deadline has expired, or waitForReadyRead has returned false. The second also happens at once when the peer closes the connection, with most of the time still left. A holder that hangs and a holder that has just ended therefore look the same to startReceiving, which answers both with Start::Alone.

For a hung holder, Alone is right, because it still has the socket and waiting longer gains nothing. For a holder that has ended it is wrong, because the place is free or soon will be. The new emulator then runs without the socket, so a later program from the editor cannot reach it. A user who closes one emulator while opening another can run into this.

Take a holder that accepts the connection and is killed 200 ms into the wait. Under the present lines, waitForReadyRead returns false, handOff returns NoAnswer, and startReceiving returns Alone with roughly 4800 ms of startHandOverMs unused. Under the new lines the attempt comes back as Ended, the loop pauses for 20 ms, and the next claim takes the socket, so the result is Claimed.

The second weakness concerns a claim that can never succeed. claim returns false when the lock file cannot be opened, just as it does when another process holds the lock. If nobody listens either, handOff gives NoEmulator, which the loop reads as a winner that is not listening yet. With a symbolic link in place of the lock file, O_NOFOLLOW makes every open fail, so the start repeats the same failure until 5000 ms have passed. After the change it makes one attempt to reach an emulator, finds that the lock file cannot be opened, and returns Alone.

The obvious place for a finer result is the HandOff enum, but it is public and the distinction matters only to a starting emulator. The editor has no claim to take over, so NoAnswer serves it for a closed connection as well as for a silent one. I therefore keep a file-local enum, Attempt, and let handOff reduce it to the three public values. Callers that compare against Delivered, NoEmulator and NoAnswer keep getting the same values.

Both paths should share the code that talks to the socket. reach connects and checks the user, deliver writes the frame, and awaitAnswer waits for the one byte. handOff still connects within connectTimeoutMs and starts the waitMs deadline afterwards, as it does now. tryHolder is the variant for a start, and it passes one deadline through both steps.

That single deadline closes a smaller gap. At present only the wait for the answer is limited by the remaining time, while the connection may always take connectTimeoutMs. A last round that begins just before the limit can therefore run up to 500 ms over if connecting is slow. tryHolder uses the smaller of connectTimeoutMs and the remaining time: with 120 ms left it allows 120 ms, and with 4000 ms left it allows 500 ms.

To tell Ended from Silent, I look at the socket's state after waitForReadyRead fails. A timeout leaves the socket in ConnectedState, and a close does not. Comparing the clock instead would be fragile, because a wait in milliseconds can return marginally before the deadline counts as expired, and a hung holder would then be taken for one that has ended.

Retrying after a close creates one new hazard. A path longer than longestPath counts as garbage, so a receiver probably drops the connection on seeing such a frame. The sender would read that as Ended and repeat the attempt until the time ran out. deliver therefore returns Refused before it writes anything when the encoded path exceeds 65536 bytes. A path of exactly 65536 bytes still goes out. For handOff the over-long case becomes NoAnswer when an emulator listens. A wrong answer byte is also Refused, and a start treats both as Alone without trying again.

The loop must still end. Once the deadline has expired, awaitAnswer returns Silent before it waits at all unless an answer is already there, and Absent leads to Alone. Ended can therefore come back only from a wait that began in time. I deliberately do not check the clock after Ended, so that a holder which dies at the very end of the wait still gets one more claim made on its place. The pause stays at 20 ms, now as startRetryMs, so a living holder that keeps closing connections does not cause a busy loop.

For the lock file I considered probing with flock to learn whether someone holds it. That would mean holding the lock for a moment, and another emulator's claim could fail in just that moment. claimable only opens the file and closes it again, which answers the question needed here. openLock holds the name and the flags, so that claim and claimable cannot drift apart. If the lock is obtained but listening then fails, the start still uses its full time, since claim reports only a bool.

Taking over must not load a program twice. The answer byte is sent for each path, so a missing byte most likely means that the holder never got as far as loading it. That rests on the receiver answering before it reports the path, which I still have to check there. A start that ends as Claimed presumably loads its own path, as any first emulator does.

A test should hold the lock in a peer process that accepts the connection, never answers and is then killed, and should expect Claimed from startReceiving. A second test should put a symbolic link where the lock file belongs, expect Alone, and check that it arrives well before 5000 ms. A stopped holder must still give Alone, and handOff against a server that closes without answering must still give NoAnswer. Those last two checks guard the behaviour that should not move.

@@ -24,16 +24,28 @@
 // Long enough for a busy machine, short enough that Build and Run never
 // seems to hang when no emulator is there.
 constexpr int connectTimeoutMs = 500;
-// How long an emulator that has just lost the claim waits for the winner,
-// which may itself be starting on a busy machine: longer than the editor
-// waits for an emulator that is up and running.
+// How long an emulator that has just lost the claim keeps trying, the time
+// to connect included. The winner may itself be starting on a busy machine:
+// longer than the editor waits for an emulator that is up and running.
 constexpr int startHandOverMs = 5000;
+// The pause between two rounds of a start.
+constexpr int startRetryMs = 20;
 // Each path goes as a 32-bit length (big-endian) and its bytes; no path
 // comes near this, so a longer frame is garbage.
 constexpr int frameHead = 4;
 constexpr quint32 longestPath = 1 << 16;
 // The emulator's answer to each path.
 constexpr char received = 'k';
+
+// How one attempt to deliver a path went. Finer than HandOff: a starting
+// emulator can take the place of one that ended, but not of one that hangs.
+enum class Attempt {
+    Received, // the emulator answered that it has the path
+    Absent,   // none listens, or one of another user
+    Ended,    // the connection closed before the answer came
+    Silent,   // still connected, but no answer in time
+    Refused,  // a path no emulator takes, or an answer none gives
+};
 
 QString displayTag() {
     QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
@@ -79,6 +91,24 @@
     return {socket, {}};
 }
 
+// Opens the lock file beside the socket, which the emulator that has the
+// socket keeps locked. Negative when it cannot be opened.
+int openLock(const QString& socket) {
+    return ::open(QFile::encodeName(socket + QStringLiteral(".lock")).constData(),
+                  O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether waiting for the socket makes sense: without a lock file no claim
+// can succeed. Takes no lock, which could make another emulator's claim fail.
+bool claimable(const QString& socket) {
+    const int fd = openLock(socket);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
 bool sameUser(const QLocalSocket& socket) {
     ucred peer{};
     socklen_t size = sizeof peer;
@@ -87,6 +117,51 @@
            peer.uid == ::geteuid();
 }
 
+// Connects to this user's emulator; false when none listens on `name`.
+bool reach(QLocalSocket& socket, const QString& name, int waitMs) {
+    socket.connectToServer(name);
+    return socket.waitForConnected(waitMs) && sameUser(socket);
+}
+
+// Written is not received: a stopped emulator takes the bytes into its
+// socket and never loads them.
+Attempt awaitAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (socket.bytesAvailable() < 1) {
+        if (deadline.hasExpired()) {
+            return Attempt::Silent;
+        }
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            // A wait that only ran out of time leaves the connection up.
+            return socket.state() == QLocalSocket::ConnectedState ? Attempt::Silent
+                                                                  : Attempt::Ended;
+        }
+    }
+    return socket.read(1) == QByteArray(1, received) ? Attempt::Received : Attempt::Refused;
+}
+
+// Sends the path over a connected socket and waits for the answer.
+Attempt deliver(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    const QByteArray bytes = QFile::encodeName(path);
+    // The emulator would hang up on it, which must not pass for its end.
+    if (bytes.size() > qsizetype(longestPath)) {
+        return Attempt::Refused;
+    }
+    QByteArray frame(frameHead, '\0');
+    qToBigEndian<quint32>(quint32(bytes.size()), frame.data());
+    socket.write(frame + bytes);
+    return awaitAnswer(socket, deadline);
+}
+
+// One attempt of a starting emulator, with one deadline for all of it.
+Attempt tryHolder(const QString& name, const QString& path, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    const qint64 connectMs = std::min<qint64>(connectTimeoutMs, deadline.remainingTime());
+    if (!reach(socket, name, int(connectMs))) {
+        return Attempt::Absent;
+    }
+    return deliver(socket, path, deadline);
+}
+
 } // namespace
 
 HandoffPlace handoffPlace() {
@@ -115,23 +190,12 @@
 
 HandOff handOff(const QString& socketName, const QString& path, int waitMs) {
     QLocalSocket socket;
-    socket.connectToServer(socketName);
-    if (!socket.waitForConnected(connectTimeoutMs) || !sameUser(socket)) {
+    if (!reach(socket, socketName, connectTimeoutMs)) {
         return HandOff::NoEmulator;
     }
-    const QByteArray bytes = QFile::encodeName(path);
-    QByteArray frame(frameHead, '\0');
-    qToBigEndian<quint32>(quint32(bytes.size()), frame.data());
-    socket.write(frame + bytes);
-    // Written is not received: a stopped emulator takes the bytes into its
-    // socket and never loads them.
-    const QDeadlineTimer deadline(waitMs);
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
-            return HandOff::NoAnswer;
-        }
-    }
-    return socket.read(1) == QByteArray(1, received) ? HandOff::Delivered : HandOff::NoAnswer;
+    // Why no answer came is all the same here: the caller has no claim to make.
+    const Attempt attempt = deliver(socket, path, QDeadlineTimer(waitMs));
+    return attempt == Attempt::Received ? HandOff::Delivered : HandOff::NoAnswer;
 }
 
 ProgramReceiver::ProgramReceiver(QObject* parent)
@@ -155,8 +219,7 @@
     // The kernel lets one process hold the lock and drops it when that
     // process ends, however it ends: the claim and the check for a live
     // holder are one step.
-    const int fd = ::open(QFile::encodeName(socket + QStringLiteral(".lock")).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = openLock(socket);
     if (fd < 0) {
         return false;
     }
@@ -216,25 +279,33 @@
     }
     const QDeadlineTimer deadline(startHandOverMs);
     for (;;) {
+        // First in every round: the holder may have ended during the last one.
         if (receiver.claim(socket)) {
             return Start::Claimed;
         }
         if (path.isEmpty()) {
             return Start::Alone;
         }
-        switch (handOff(socket, path, int(std::max<qint64>(deadline.remainingTime(), 0)))) {
-        case HandOff::Delivered:
+        switch (tryHolder(socket, path, deadline)) {
+        case Attempt::Received:
             return Start::HandedOver;
-        case HandOff::NoAnswer:
+        case Attempt::Silent:
+        case Attempt::Refused:
             return Start::Alone;
-        case HandOff::NoEmulator:
-            // The winner is not listening yet, or has just ended.
+        case Attempt::Absent:
+            // The winner is not listening yet, or has just ended; but where
+            // the lock cannot be had there is no winner to wait for.
+            if (deadline.hasExpired() || !claimable(socket)) {
+                return Start::Alone;
+            }
             break;
-        }
-        if (deadline.hasExpired()) {
-            return Start::Alone;
-        }
-        QThread::msleep(20);
+        case Attempt::Ended:
+            // Its place is free, or soon will be. Worth another round even at
+            // the deadline: after that an attempt waits no more, so the loop
+            // ends.
+            break;
+        }
+        QThread::msleep(startRetryMs);
     }
 }
 
